When a weighted pick goes wrong, the log rarely says why. A bad integer sum is printed without naming a negative weight or the limit it passed, and a negative weight inside a valid sum goes unreported. The smart pick blames "entries without weight" even when a weight is negative or infinite, and it says nothing when a NaN counter ruins the draw. We want the log to point at the entry or the sum that is to blame, so a bad table can be traced. The chosen entries, the random draws and the messages for all-zero tables must stay as they are.

PickWeightedIndex adds up the weights in 64 bits and rejects a sum below 1 or above INT32_MAX. The line it then logs gives the number of entries and the sum. For a table of zeros that is enough, because a sum of 0 explains itself. For any other rejected table the reader still has to work out which weight is wrong, or why a large positive sum is refused at all.

Take the weights 0, -5 and 2. The present line reads "Weighted pick over 3 entries whose weights sum to -3", and the entry to blame is not in it. I want the same line to go on with "; first negative weight is -5 at entry 1". Two weights of 2000000000 sum to 4000000000, and there the line should add ", above the limit of 2147483647". The summing loop already reads each weight, so it can remember the first negative one without calling weightOf again.

A negative weight is worse when the sum stays in range, because nothing is logged then. The weights -3, 5 and 2 sum to 4, so the draw is 0, 1, 2 or 3. Subtracting -3 first raises the draw by 3, so draws 0 and 1 end on index 1 and draws 2 and 3 end on index 2. The two positive entries share the picks evenly, although their weights say 5 to 2. I log this case too, and the line ends in "; picking anyway" so that nobody mistakes it for a rejected table.

I considered rejecting such a table or treating the negative weight as 0. Either would change which entry comes out for a given draw, and recordings replay the game from the seed, so the same draw has to keep giving the same entry. The job here is to make the fault findable, not to define new odds. The rejected path also keeps its NextRange(0) call, and I add no draw anywhere.

The return after the second loop has a comment that blames negative weights, and that is not right. The draw is always below the sum, so once every weight has been subtracted, r is negative whatever the signs were. The loop can run out only if weightOf returns different values on the second walk. That would be a broken callback, so I correct the comment and log it, and still return count - 1. The callbacks in use read a stored field, so I don't expect this line in practice.

PickSmartRandom has a similar problem with a misleading message. When no entry has a positive smoothed weight, it reports entries without weight and takes entry 5. That is true for six zeros. It is also what comes out when one weight is infinite, or when a negative weight drags the sum below zero although other entries do have weight. Someone reading that line would look for missing weights and find a table that seems well filled.

The silent case in the smart pick is a NaN counter. Say all six weights are 1 and entry 2 has NaN in mLastPicked. Its smoothed weight becomes NaN, and so do the total and the draw. A comparison with NaN is false, so the search by running sum finds nothing, and the backward loop meant for rounding takes the highest entry with a positive smoothed weight. That is entry 5 whatever was drawn, and today no line is logged. The pick should stay entry 5, with a line that names entry 2, its weight and both of its counters.

I therefore look for the first entry that distorts the pick: one whose weight is negative or not finite, or whose smoothed weight is NaN. Testing the smoothed weight is better than requiring finite counters, because SmoothedWeight clamps the effect of a single infinite counter and the entry still gets a usable value. An infinite weight on one entry does not put the blame on its neighbours either: the normalising factor is then probably 0, which gives the finite ones a smoothed weight of 0, not NaN.

One cause is left that belongs to no single entry. Several finite weights can be so large that their float sum overflows to infinity, and then every smoothed weight is 0. No entry is at fault, but weightSum is above zero, and that separates this case from a table of zeros. It gets its own line saying that the sum overflows. The existing text about entries without weight remains for the case where it is true.

The smart report has to come before the counters age, otherwise it would print values that the pick never used. It also has to come after chosen is settled, because the line says which entry was taken. So I set the fallback entry first, remember that it was a fallback, and choose the message after that. Each smart pick logs at most one line, as now. A table with a permanent fault will log on every pick, but the rejected integer tables already behave that way.

The integer report needs a small helper, since both the rejected and the accepted path use it and its text is put together from optional parts. Building the string there keeps formatting out of normal picks. The search for the distorting entry goes in a second helper. Everything stays at information level, like the present lines. The only new includes are cmath for the float checks and string for the assembled line.

A test should pin the integer lines for weights 0, -5, 2 and for two weights of 2000000000, and check that -3, 5, 2 still picks index 1 or 2 while logging one line. For the smart pick it should cover a NaN counter, a negative weight, an infinite weight and a sum that overflows, checking both the returned item and the entry named in the log. Six zero weights should still give the present text. Matching on parts of the line is safer than exact text where NaN is printed, because its sign may vary.

@@ -7,7 +7,9 @@
  */
 #include "effects/core/weighted_random.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "framework/util/log.h"
 #include "framework/util/random.h"
@@ -15,6 +17,31 @@
 namespace
 {
 constexpr int kSmartItems = 6;
+
+// Logs one line about integer weights that cannot be drawn from, or that can but include a
+// negative one. For a table of zeros the sum alone already tells the cause.
+void LogWeightFault(int32_t count, int64_t sum, int32_t negativeIndex, int32_t negativeWeight)
+{
+    std::string line = fmt::format("Weighted pick over {} entries whose weights sum to {}", count, sum);
+    if (sum > INT32_MAX)
+        line += fmt::format(", above the limit of {}", INT32_MAX);
+    if (negativeIndex >= 0)
+        line += fmt::format("; first negative weight is {} at entry {}", negativeWeight, negativeIndex);
+    if (sum >= 1 && sum <= INT32_MAX)
+        line += "; picking anyway";
+    EmitLogLine(0, line);
+}
+
+// The first item that distorts a smart pick, or -1: one whose weight is negative or not finite, or
+// whose smoothed weight is NaN. A single infinite counter does no such harm, because
+// SmoothedWeight clamps its effect.
+int FindDistortingItem(const SmartRandomItem* items, const float* smoothed)
+{
+    for (int i = 0; i < kSmartItems; ++i)
+        if (!std::isfinite(items[i].mWeight) || items[i].mWeight < 0 || std::isnan(smoothed[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 int32_t PickWeightedIndex(int32_t count, const void* entries, int32_t (*weightOf)(const void* entries, int32_t index))
@@ -23,14 +50,27 @@
         return -1;
     // 64 bits wide, so that large weights cannot wrap the sum before its range is checked.
     int64_t sum = 0;
+    int32_t negativeIndex = -1;
+    int32_t negativeWeight = 0;
     for (int32_t i = 0; i < count; ++i)
-        sum += weightOf(entries, i);
+    {
+        const int32_t weight = weightOf(entries, i);
+        if (weight < 0 && negativeIndex < 0)
+        {
+            negativeIndex = i;
+            negativeWeight = weight;
+        }
+        sum += weight;
+    }
     if (sum < 1 || sum > INT32_MAX)
     {
         gRandom.NextRange(0);
-        LogFormatted("Weighted pick over {} entries whose weights sum to {}", count, sum);
+        LogWeightFault(count, sum, negativeIndex, negativeWeight);
         return -1;
     }
+    // A negative weight shifts the odds of the entries after it, but the pick still works.
+    if (negativeIndex >= 0)
+        LogWeightFault(count, sum, negativeIndex, negativeWeight);
     int64_t r = gRandom.NextRange(static_cast<uint32_t>(sum));
     for (int32_t i = 0; i < count; ++i)
     {
@@ -40,7 +80,9 @@
         if (r < 0)
             return i;
     }
-    // Negative weights can keep r from going below zero until the end.
+    // The draw is below the sum, so r ends below zero unless weightOf gave other weights on this
+    // second walk.
+    LogFormatted("Weights changed during a weighted pick over {} entries; took entry {}", count, count - 1);
     return count - 1;
 }
 
@@ -96,14 +138,31 @@
         if (smoothed[i] > 0 && running >= r)
             chosen = i;
     }
-    // Rounding can leave the running sum just short of a draw of the whole total.
+    // Rounding can leave the running sum just short of a draw of the whole total. A smoothed weight
+    // of NaN makes the draw NaN as well, and then the loop above finds nothing either.
     for (int i = kSmartItems - 1; i >= 0 && chosen < 0; --i)
         if (smoothed[i] > 0)
             chosen = i;
-    if (chosen < 0)
+    const bool weightless = chosen < 0;
+    if (weightless)
+        chosen = kSmartItems - 1;
+
+    // Runs before the counters age, so that the line shows the values that the pick used.
+    const int culprit = FindDistortingItem(items, smoothed);
+    if (culprit >= 0)
     {
-        LogFormatted("Smart pick over entries without weight; took entry {}", kSmartItems - 1);
-        chosen = kSmartItems - 1;
+        const SmartRandomItem& item = items[culprit];
+        LogFormatted("Smart pick over weights that sum to {}, distorted by entry {} with weight {} and "
+                     "counters {} and {}; took entry {}",
+                     weightSum, culprit, item.mWeight, item.mLastPicked, item.mSecondLastPicked, chosen);
+    }
+    else if (weightless && weightSum > 0)
+    {
+        LogFormatted("Smart pick over weights whose sum overflows; took entry {}", chosen);
+    }
+    else if (weightless)
+    {
+        LogFormatted("Smart pick over entries without weight; took entry {}", chosen);
     }
 
     for (int i = 0; i < kSmartItems; ++i)
